At launch, a settings file that cannot be read is moved aside, and one whose text had to be repaired is kept beside as it was found. `synchronize` takes no such care. If the file on disk is damaged, or holds text that is not UTF-8, by the time of a save, it is replaced and its original bytes are gone without a word. A save should keep such a file under the same names as launch does, say so on the console, and fail rather than replace a file it could not keep. Failed attempts, at launch or in a save, should not pile up copies of repaired files.

`UserDefaults` reads the settings file in two places, and they treat a bad file differently. `readFile` is careful: it moves an unreadable file to a `.unreadable` name, and its comment says this is done instead of overwriting the file on the next save. When text had to be repaired, `replaceRepaired` first writes the found bytes to a `.before-repair` name. `readForMerge`, which `synchronize` uses to get the settings it writes its changes onto, does neither.

In `readForMerge`, a failed `AtomicFile::read`, a failed parse and a property list that is not a dictionary all end in `std::nullopt`, the same answer as for a missing file. `synchronize` then writes `whole` over the path. The repaired case is quieter still: `Value::fromPropertyList(*bytes)` is called without the `repairedText` argument, so the save never learns that the text it merges differs from the bytes on disk.

This can happen in ordinary use. Another program or a hand edit can damage the file while the application runs. It can also follow from launch itself: if `moveAside` fails there, or the repair is good "for this run only", the original stays at its path. The first save that succeeds later then destroys the file that launch meant to preserve.

Take a file that holds the nine bytes `not plist`, while memory stores `a` = 1 and `b` = 2 and only `b` is pending. Today `readForMerge` answers `std::nullopt`, both values are written, `synchronize` returns true, and the nine bytes are gone with nothing on the console. With the new behaviour the file first moves to its path plus `.unreadable`, or a numbered variant if that name is taken. Both values are then written and the call still returns true. The console gets the same "Unreadable user defaults ... moved to ..." line that launch uses.

For the second case, take a valid property list whose `name` text contains the stray byte 0xE9, with `count` = 3 pending. Today the repaired `name` and the new `count` replace the file, and the original byte cannot be recovered. In future the merged result is the same, but the bytes as found are kept at the path plus `.before-repair`, and the console says where.

Both readers need the same facts: whether the file exists, its bytes, the settings if any, whether text was repaired, and why reading failed. I therefore want one function, `readContents`, that collects them in a small struct, with `readFile` and `readForMerge` each deciding what to do. The alternative is to call `readFile` from the save, but that would write the repaired settings to the path and then have `synchronize` write the file a second time. It would also return an empty dictionary for both a missing and an unreadable file, so the save could no longer tell when to write every stored value.

The next question is what to do when the bad file cannot be kept. Carrying on would destroy the very thing being protected, so `readForMerge` has to be able to report failure, and `synchronize` then returns false with that reason. This should cost little in practice. Keeping the file needs a rename or a write in the same folder, and the save needs both, so a folder that refuses the first will most likely refuse the second.

That failure should go through the existing failure block, not a second one. The block compares domain and code with `failureSaid`, so a repeated autosave does not fill the console, and it fills in `failure` for the caller. The pending changes also stay in `changed`, because `synchronize` only trims that map after a successful write. `PZPrefs::saveNow` passes its error pointer straight to `synchronize`, so it gets the reason with no change on its side.

Copies need more thought than moves. An unreadable file that has been moved is no longer at its path, so if the write then fails, the next try finds no file and writes every stored value. A repaired file is only copied, because its settings are still the base of the merge. If the write fails after the copy, the next try finds the same bytes and makes another copy under a new number. With an autosave every few seconds on a nearly full disk, that would pile up quickly.

So a copy whose replacement fails has to be removed again. `AtomicFile::write` is documented as writing a temporary file and renaming it over the target, so a failure should leave the found file in place and make the copy redundant. Whether it can report failure after the rename, for instance while flushing the folder, still has to be checked. `replaceRepaired` has the same weakness: when its first write succeeds and the second fails, the copy stays behind and the next launch adds another. It should follow the same rule.

One case must stay as it is: a folder sitting where the file belongs. It exists and cannot be read as a file, but moving somebody's directory aside during a save is not the job here. Today the save goes on to a write whose rename cannot replace a directory with a file, and that failure is reported. I limit the move in `readForMerge` to regular files, so this case still reaches the write and fails there. A regular file that merely denies reading is moved aside, since the rename would otherwise replace it.

Timing matters for the messages. The move can be announced at once, because it has already happened. The line about repaired text says that the settings were repaired and the original kept, which is only true once the new file is in place, so it should wait for the write to succeed. Both texts stay exactly as launch words them, and sharing them between the two paths keeps them from drifting apart. The move and the copy also happen while `synchronize` holds `folderLock`, so another copy's save does not slip in between, provided it got the lock too.

Merging itself does not change. Settings found on disk remain the base, pending values are set or erased on them, and a missing or unreadable file still leads to every stored value being written. For a healthy file there is neither a move nor a copy nor a console line.

Tests should pin down both examples: after a save over damaged bytes, the `.unreadable` file holds exactly those bytes and the settings file holds every stored value. After a save over text that is not UTF-8, the `.before-repair` file equals the original and keys this process did not touch survive. A third test should put a directory at the path after loading, and expect `synchronize` to return false with the directory still there. Removing the copy after a failed write is harder to provoke, because the copy must succeed first, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/Console.hpp"
@@ -54,28 +55,67 @@
         return null;
     }
 
+    // The settings file as a reading found it.
+    struct FileContents {
+        bool exists = false;
+        std::vector<std::uint8_t> bytes;
+        std::optional<Dictionary> settings;  // none when they cannot be read
+        bool repaired = false;               // some text was not UTF-8
+        Error error;                         // why there are no settings, when known
+
+        // The reason as the end of a console line, "" when there is none.
+        std::string why() const { return error ? ": " + error.localizedDescription() : std::string(); }
+    };
+
+    static FileContents readContents(const std::string& path) {
+        FileContents file;
+        std::error_code ec;
+        file.exists = std::filesystem::exists(path, ec);
+        if (!file.exists) return file;
+        auto bytes = AtomicFile::read(path, &file.error);
+        if (!bytes) return file;
+        file.bytes = std::move(*bytes);
+        auto contents = Value::fromPropertyList(file.bytes, &file.error, &file.repaired);
+        if (contents && contents->isDictionary()) file.settings = contents->dictionary();
+        return file;
+    }
+
+    // Moves an unreadable file, as it was found, beside its path and says
+    // so; false and an error when it cannot be moved.
+    static bool moveUnreadableAside(const std::string& path, const std::string& why, Error* error) {
+        auto aside = AtomicFile::moveAside(path, ".unreadable", error);
+        if (!aside) return false;
+        Console::writeLine("Unreadable user defaults " + path + " moved to " + *aside + why);
+        return true;
+    }
+
     static Dictionary readFile() {
         std::string path = filePath();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return {};
-        Error error;
-        auto bytes = AtomicFile::read(path, &error);
-        std::optional<Value> contents;
-        bool repaired = false;
-        if (bytes) contents = Value::fromPropertyList(*bytes, &error, &repaired);
-        if (contents && contents->isDictionary()) {
-            if (repaired) replaceRepaired(path, *bytes, contents->dictionary());
-            return contents->dictionary();
+        FileContents file = readContents(path);
+        if (!file.exists) return {};
+        if (file.settings) {
+            if (file.repaired) replaceRepaired(path, file.bytes, *file.settings);
+            return std::move(*file.settings);
         }
         // Keep the unreadable file, as it was found, for inspection instead of overwriting it on the next save.
         Error moveError;
-        auto aside = AtomicFile::moveAside(path, ".unreadable", &moveError);
-        std::string why = error ? ": " + error.localizedDescription() : std::string();
-        if (aside)
-            Console::writeLine("Unreadable user defaults " + path + " moved to " + *aside + why);
-        else
-            Console::writeLine("Unreadable user defaults " + path + why + "; " + moveError.localizedDescription());
+        if (!moveUnreadableAside(path, file.why(), &moveError))
+            Console::writeLine("Unreadable user defaults " + path + file.why() + "; " + moveError.localizedDescription());
         return {};
+    }
+
+    // Keeps the bytes of a file whose text was repaired, before the file is
+    // replaced; the copy's path, or nullopt and an error.
+    static std::optional<std::string> keepCopy(const std::string& path, const std::vector<std::uint8_t>& found,
+                                               Error* error) {
+        std::string copy = AtomicFile::freePathBeside(path, ".before-repair");
+        if (!AtomicFile::write(copy, found, 0600, error)) return std::nullopt;
+        return copy;
+    }
+
+    static void sayRepaired(const std::string& path, const std::string& copy) {
+        Console::writeLine("User defaults " + path + " held text that is not UTF-8; it was repaired, and the file " +
+                           "as found was kept as " + copy);
     }
 
     // Texts that were not UTF-8 were repaired on reading: the file as found
@@ -83,29 +123,49 @@
     // launch reads them as they are now.
     static void replaceRepaired(const std::string& path, const std::vector<std::uint8_t>& found,
                                 const Dictionary& repaired) {
-        std::string aside = AtomicFile::freePathBeside(path, ".before-repair");
         Error error;
-        if (AtomicFile::write(aside, found, 0600, &error) &&
-            AtomicFile::write(path, Value(repaired).toBinaryPropertyList(), 0600, &error)) {
-            Console::writeLine("User defaults " + path + " held text that is not UTF-8; it was repaired, and the file " +
-                               "as found was kept as " + aside);
+        auto copy = keepCopy(path, found, &error);
+        if (copy && AtomicFile::write(path, Value(repaired).toBinaryPropertyList(), 0600, &error)) {
+            sayRepaired(path, *copy);
             return;
         }
+        // The file is still as found: a copy left here would be one more at each launch.
+        if (copy) AtomicFile::remove(*copy);
         Console::writeLine("User defaults " + path + " held text that is not UTF-8; it was repaired for this run only: " +
                            error.localizedDescription());
     }
 
-    // The settings the file holds now, for a save to write its changes
-    // onto; none when there is no file or it cannot be read (the save then
-    // writes every stored value, as at the first save).
-    static std::optional<Dictionary> readForMerge(const std::string& path) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return std::nullopt;
-        auto bytes = AtomicFile::read(path);
-        if (!bytes) return std::nullopt;
-        auto contents = Value::fromPropertyList(*bytes);
-        if (!contents || !contents->isDictionary()) return std::nullopt;
-        return contents->dictionary();
+    // What a save writes its changes onto.
+    struct MergeBase {
+        // The settings the file holds now; none when there is no file or it
+        // cannot be read (the save then writes every stored value, as at
+        // the first save).
+        std::optional<Dictionary> settings;
+        // The copy kept of a file whose text was repaired.
+        std::optional<std::string> copy;
+    };
+
+    // Reads the file a save is about to replace, and first keeps one that
+    // would lose something by it, as readFile does: an unreadable file is
+    // moved aside, one with repaired text is copied. Nullopt and an error
+    // when it could not be kept: it must not be replaced then.
+    static std::optional<MergeBase> readForMerge(const std::string& path, Error* error) {
+        MergeBase base;
+        FileContents file = readContents(path);
+        if (!file.exists) return base;
+        if (!file.settings) {
+            // Only a plain file is moved: a folder in its place stays, and the write fails on it.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec) && !moveUnreadableAside(path, file.why(), error))
+                return std::nullopt;
+            return base;
+        }
+        if (file.repaired) {
+            base.copy = keepCopy(path, file.bytes, error);
+            if (!base.copy) return std::nullopt;
+        }
+        base.settings = std::move(file.settings);
+        return base;
     }
 
     // Held from reading the file to replacing it, so that two copies saving
@@ -250,18 +310,28 @@
     // application may have left it: a key this process did not change
     // keeps what the file holds.
     Impl::FolderLock folderLock(Paths::preferences());
-    Dictionary written;
-    if (auto onDisk = Impl::readForMerge(path)) {
-        written = std::move(*onDisk);
-        for (const auto& [key, value] : changes) {
-            if (value) written[key] = *value;
-            else written.erase(key);
-        }
-    } else {
-        written = std::move(whole);
-    }
     Error error;
-    if (!AtomicFile::write(path, Value(written).toBinaryPropertyList(), 0600, &error)) {
+    bool saved = false;
+    if (auto base = Impl::readForMerge(path, &error)) {
+        Dictionary written;
+        if (base->settings) {
+            written = std::move(*base->settings);
+            for (const auto& [key, value] : changes) {
+                if (value) written[key] = *value;
+                else written.erase(key);
+            }
+        } else {
+            written = std::move(whole);
+        }
+        saved = AtomicFile::write(path, Value(written).toBinaryPropertyList(), 0600, &error);
+        if (base->copy) {
+            // After a failure the file is still as found: a copy left here
+            // would be one more at each try.
+            if (saved) Impl::sayRepaired(path, *base->copy);
+            else AtomicFile::remove(*base->copy);
+        }
+    }
+    if (!saved) {
         // The changes stay pending: the next synchronize tries again. The
         // console says a failure once, again when its reason changes (the
         // description alone may differ, naming each try's temporary file)
